In the 制作员 tests, both uses of the staff editor spell out the same steps: wait for the staff picker, tick rows by staff code, confirm, and click the editor's button. The helper behind them is generic in picker type and field, though both uses pass the same ones. State these steps once, so each case shows just the staff codes it picks. What is tested must stay the same.

The two editor handlers in the 制作员 test each register a `whenModalOpens<TForm_AA_Staff_Select2>` handler, call `tickAndConfirm` from it with the field `tablecode`, and then click `SpeedButton1`. The two copies differ in one thing, the list of staff codes: `{"004"}` in the first and `{"003", "004"}` in the second. The rest is wiring that has to be in the right order, because the handler must be registered before the click that opens the picker.

`tickAndConfirm` does not remove that repetition, and it is more general than its calls need. It is a template over the picker type and takes the field as a parameter, yet both calls pass a `TForm_AA_Staff_Select2` and `tablecode`. Adding a second helper on top of the template would leave two layers for one use. I therefore replace the template with a single helper, `pickStaff`, which takes the editor, the codes and the `picked` flag. This matches how the materials tests already use `pickMaterials`, so the two editors read alike.

The body keeps the same operations in the same order. It registers the picker handler, which walks `listRowCount()` rows, ticks those whose `tablecode` is among the codes, and calls `ToolButton1Click()`. Only then does it click `SpeedButton1`. I keep `ToolButton1Click()` rather than switching to a simulated mouse click, because that would change how the picker is driven, which is a separate matter from the duplication. The lambda captures `codes` by value, so it does not depend on the lifetime of the temporary list built at the call. The flag is still passed as a pointer, so the test's own `picked` variable is set as it is today.

With `{"004"}`, the present lines tick the rows whose `tablecode` is 004 and confirm; `pickStaff(d, {"004"}, &picked)` ticks the same rows and confirms in the same way. With `{"003", "004"}`, both forms tick the rows of either code. A code that matches no row is left unticked without complaint in both forms, so a wrong code still has to be caught by the checks on the resulting staff rows rather than by the helper.

The statements around the calls stay where they are. In the first case the remark is still set on the picked line after the picker closes, and in the second the check that the editor opens with 0 records still runs before anything is picked. No new case is needed, since the behaviour under test does not change. The existing test should pass with the same expectations, and it exercises the helper with one code and with two.

@@ -80,14 +80,19 @@
         }
         return out;
     }
-    // Ticks the rows of the picker whose field holds one of the values, then 确定.
-    template <typename Picker>
-    static void tickAndConfirm(Picker *picker, const QString &field, const QStringList &values)
-    {
-        for (int r = 0; r < picker->listRowCount(); ++r)
-            if (values.contains(picker->fieldText(r, field)))
-                picker->setTicked(r, true);
-        picker->ToolButton1Click();
+    // SpeedButton1 of the 制作员 editor clicked and the staff of the codes ticked in the staff
+    // picker that opens, then 确定.
+    static void pickStaff(TForm_SS_Work_Edit1 *d, const QStringList &codes, bool *picked)
+    {
+        xh::test::whenModalOpens<TForm_AA_Staff_Select2>(
+            [codes](TForm_AA_Staff_Select2 *p) {
+                for (int r = 0; r < p->listRowCount(); ++r)
+                    if (codes.contains(p->fieldText(r, QStringLiteral("tablecode"))))
+                        p->setTicked(r, true);
+                p->ToolButton1Click();
+            },
+            picked);
+        d->SpeedButton1->click();
     }
     // Ticks exactly the rows of the codes (the demo has an order in production too).
     static void tickOnly(OrderListWindow &w, const QStringList &codes)
@@ -501,9 +506,7 @@
         xh::test::whenModalOpens<TForm_SS_Work_Edit1>(
             [&](TForm_SS_Work_Edit1 *d) {
                 QCOMPARE(d->BitBtn1->text(), QStringLiteral("保存(&S)"));
-                xh::test::whenModalOpens<TForm_AA_Staff_Select2>(
-                    [](TForm_AA_Staff_Select2 *p) { tickAndConfirm(p, QStringLiteral("tablecode"), {"004"}); }, &picked);
-                d->SpeedButton1->click();
+                pickStaff(d, {"004"}, &picked);
                 d->ClientDataSet2->edit();
                 d->ClientDataSet2->setValue(QStringLiteral("remark"), QStringLiteral("主做"));
                 d->ClientDataSet2->post();
@@ -523,9 +526,7 @@
             [&](TForm_SS_Work_Edit1 *d) {
                 QCOMPARE(d->BitBtn1->text(), QStringLiteral("确定(&O)"));
                 QCOMPARE(d->ClientDataSet2->recordCount(), 0);
-                xh::test::whenModalOpens<TForm_AA_Staff_Select2>(
-                    [](TForm_AA_Staff_Select2 *p) { tickAndConfirm(p, QStringLiteral("tablecode"), {"003", "004"}); }, &picked);
-                d->SpeedButton1->click();
+                pickStaff(d, {"003", "004"}, &picked);
                 d->BitBtn1->click();
             },
             &seen);
